run_bench misreads bad numbers on its command line. A `--forum-port` above 65535 is silently turned into a different port, `--runs=5x` counts as 5, and `--runs=abc` aborts the program with an uncaught exception. A value that is not a number in range should be refused with a message naming the argument and exit status 2, so that no benchmark runs on settings nobody asked for. Valid values, and `--runs` below 1 meaning one run, must keep working.

`ParseOptions` reads its two numeric options with the standard string conversions and trusts whatever comes back. For `--forum-port` the result of `std::stoul` goes straight through `static_cast<uint16_t>`, which keeps only the low 16 bits. For `--runs` the result of `std::stoi` goes into `std::max`. Both conversions stop quietly at the first character that is not a digit, and both throw when there is no digit at all or the number is too large for their type. Nothing in these branches catches that exception.

With `--forum-port=70000`, `std::stoul` gives 70000 and the cast leaves 4464, so the benchmark goes on to a port that the user never typed. If some other server listens there, the failure turns up far from its cause. With `--runs=5x` the program accepts 5 and ignores the `x`. With `--runs=abc`, `std::stoi` throws `std::invalid_argument`, and the user probably sees only the runtime's termination message. Under the new code each of these three inputs prints `run_bench: invalid number in` followed by the argument as typed, then exits with status 2. `--forum-port=8080` still gives 8080, and `--runs=3` still gives 3.

I put the reading into one helper, `NumberIn`, which takes the whole argument and the range allowed. Catching the exceptions around the existing calls would cure the abort but neither the trailing characters nor the wrapped port, so the checks would still have to be written for each option. I chose `std::strtoll` because it skips leading white space and accepts a sign exactly as the present conversions do, so an argument such as `--runs=+3` keeps its meaning. `std::from_chars` would refuse that plus sign. The end pointer shows whether any digit was read and whether anything follows the number. A value too large for `long long` comes back as that type's limit, which lies outside the range of both options, so `errno` need not be consulted.

The ranges differ on purpose. A port must lie from 1 to 65535, because port 0 is not something a client can connect to; this also refuses `--forum-port=-1`, which today wraps around to 65535. For `--runs` I allow every `int` and keep the `std::max` that lifts 0 and negative values to 1, since that clamp is deliberate and a script may rely on it. `--runs=99999999999` does not fit in an `int` and is refused, where `std::stoi` throws today. An empty value after the equals sign is refused for both options.

The limits come from `std::numeric_limits`, so `<limits>` joins the includes, and the usage comment at the top should state the new rule. A check of the command line should pin down ports 1 and 65535 as accepted, and 0, 65536 and `80x` as refused with status 2. For runs, `--runs=0` should still mean one run, while `--runs=` and `--runs=5x` should be refused.

@@ -17,6 +17,9 @@
 // the jobs, so that the machine's load weighs on both alike.
 // Without --forum-port the forum runs in a child process of its own, so that
 // its page cache stays out of this process's memory figures.
+// An N that is not a whole number, or a port outside 1 to 65535, ends the
+// program with exit status 2 before anything is measured; fewer than one run
+// means one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,14 +78,33 @@
   bool appends = true;
 };
 
+// The number after the '=' of arg, which must lie from least to most. Any
+// other value ends the program: a run on a misread option would measure
+// something nobody asked for.
+long long NumberIn(const std::string& arg, long long least, long long most) {
+  const std::string value = arg.substr(arg.find('=') + 1);
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit: out of range too.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  const bool whole = end != value.c_str() && *end == '\0';
+  if (!whole || number < least || number > most) {
+    std::fprintf(stderr, "run_bench: invalid number in %s\n", arg.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--forum-port=", 0) == 0) {
-      options.forumPort = static_cast<uint16_t>(std::stoul(arg.substr(13)));
+      options.forumPort =
+          static_cast<uint16_t>(NumberIn(arg, 1, std::numeric_limits<uint16_t>::max()));
     } else if (arg.rfind("--runs=", 0) == 0) {
-      options.runs = std::max(1, std::stoi(arg.substr(7)));
+      const long long runs =
+          NumberIn(arg, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      options.runs = std::max(1, static_cast<int>(runs));
     } else if (arg == "--no-appends") {
       options.appends = false;
     } else if (arg.rfind("--curl-command=", 0) == 0) {
